The installed-slicer tests check a link to a bundle only when it is the single path in the list. They don't show that the search goes on past a broken link, or that a link in the user's Applications folder counts as the user's copy. The test setup also can't place a link in a folder that doesn't exist yet. Please cover broken links followed by a later installed path, linked and broken user's copies, a linked copy with HOME unset, and broken links at both listed paths. People do link applications, so a dangling link must not hide an installed one.

The FindMacCommand cases treat links in two ways today. A link at T/link.app to T/real.app is found and returned as T/link.app, and a link to T/gone.app gives an empty result. In both cases the table has one path and the link is at that path. The cases therefore show whether a link counts as installed, but not what the search does afterwards.

That matters because findMacCommand is declared to return the first installed application, trying each path and then the user's copy under HOME/Applications. An implementation that met a dangling link at the first path and gave up would still pass the broken-link case, since an empty string is the expected answer there. The missing check is one where something installed stands behind the broken link.

The user's copy has a similar gap. No link case in this table places a link under H, so nothing here says that a linked user's copy is accepted or that it comes before the next table path. Adding such a case isn't just a matter of writing it down, because the setup code can't build it.

The FindMacCommand setup calls symlink directly for an "x->y" item and makes no folders first. Take the item H/Applications/A/a.app->T/real.app. Plain items go through makeBundle, which makes the parents, but a link item doesn't, so the folder above a.app is missing. symlink returns -1, ASSERT_EQ expects 0, and the test stops before findMacCommand runs.

The ApplicationTable setup has the opposite weakness. Before making a link it calls makeBundle on home / "Applications", and makeBundle asserts that its final mkdir returns 0. If an earlier item in the same case has already made that folder, mkdir returns -1 and the case fails in its setup. A link therefore works there only as the first item. Both problems have the same cause: making the parents of a path is tied to making a bundle at that path.

I will move the parent loop out of makeBundle into makeParents, and add makeLink, which calls makeParents and then symlink. makeBundle keeps its assertion that the bundle folder itself is new, so a case that lists the same bundle twice still fails. The loop ignores the result of mkdir, which is right for parents because most of them already exist. I considered adding plain folder items to the new cases so that the parents exist before the link. That would clutter each case with setup that has nothing to do with the search, and it would leave the ordering trap in ApplicationTable.

One detail needs care. An ASSERT inside a helper returns only from the helper, whereas the present symlink assertions end the test body. I will wrap both makeLink calls in ASSERT_NO_FATAL_FAILURE, so a failed link still stops the test and doesn't lead to a misleading second failure from the search. The link targets stay as they are: ApplicationTable still resolves the text after the arrow under home, and FindMacCommand still passes both sides through expand.

The new cases go next to the existing link cases and use short neutral bundle names. With T/a.app linked to the missing T/gone.app and T/b.app installed, the expected result is T/b.app. The setup can already build this one, but no case asks for it. A second case puts the same broken link before A/b.app, whose user's copy is installed, and expects H/Applications/A/b.app, so the search also has to reach a user's copy after a broken table path.

For the user's copy itself, a link at H/Applications/A/a.app to T/real.app must win over an installed T/b.app, and the result must be the link's own path, as it is for the existing link at a table path. When that link points to T/gone.app instead, the answer must be T/b.app. With HOME unset, the good link must be ignored and T/b.app returned, because then there is no user's copy to probe. The last case leaves a broken link at T/a.app and another at the user's copy of A/b.app, and expects an empty string, so that passing over broken links never ends in returning one of them.

I expect these to hold with the program as it stands, because they combine the declared search order with the link behaviour that the neighbouring cases already require. The probe for the user's copy is probably the same one that is used for table paths, and the new cases would pin that down. The comment on installed should also say that a link's target may be missing, since several cases now depend on it. No existing case changes its inputs or its expected result.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// Makes the folders above path; those already there are left as they are.
+void makeParents(const std::string& path) {
+  for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at) {
+    mkdir(path.substr(0, at).c_str(), 0755);
+  }
+}
+
 // Makes path and its parents as folders, the way a bundle is installed.
 void makeBundle(const std::string& path) {
-  for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at) {
-    mkdir(path.substr(0, at).c_str(), 0755);
-  }
+  makeParents(path);
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+}
+
+// Makes a link at path, and the folders above it, to a target that may be missing.
+void makeLink(const std::string& path, const std::string& target) {
+  makeParents(path);
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 bool applicationsPresent() {
@@ -65,9 +76,7 @@
       if (arrow == std::string::npos) {
         makeBundle(path);
       } else {
-        makeBundle(home / "Applications");
-        ASSERT_EQ(symlink((home / path.substr(arrow + 2)).c_str(), path.substr(0, arrow).c_str()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(makeLink(path.substr(0, arrow), home / path.substr(arrow + 2)));
       }
     }
     std::string want = c.want;
@@ -95,7 +104,7 @@
     const char* name;
     std::optional<std::string> home;     // "H" is the test's home
     std::vector<std::string> table;      // "T" is a temporary folder
-    std::vector<std::string> installed;  // "x->y" makes a link at x to y
+    std::vector<std::string> installed;  // "x->y" makes a link at x to y, which may be missing
     std::string want;
   } cases[] = {
       {"first installed path in table order",
@@ -127,6 +136,36 @@
        {"T/real.app", "T/link.app->T/real.app"},
        "T/link.app"},
       {"a broken link does not", "H", {"T/link.app"}, {"T/link.app->T/gone.app"}, ""},
+      {"a broken link is passed over for the next table path",
+       "H",
+       {"T/a.app", "T/b.app"},
+       {"T/a.app->T/gone.app", "T/b.app"},
+       "T/b.app"},
+      {"a broken link is passed over for a later user's copy",
+       "H",
+       {"T/a.app", "A/b.app"},
+       {"T/a.app->T/gone.app", "H/Applications/A/b.app"},
+       "H/Applications/A/b.app"},
+      {"a linked user's copy before the next table path",
+       "H",
+       {"A/a.app", "T/b.app"},
+       {"T/real.app", "H/Applications/A/a.app->T/real.app", "T/b.app"},
+       "H/Applications/A/a.app"},
+      {"a broken user's copy is passed over for the next table path",
+       "H",
+       {"A/a.app", "T/b.app"},
+       {"H/Applications/A/a.app->T/gone.app", "T/b.app"},
+       "T/b.app"},
+      {"HOME unset: no linked user's copy",
+       std::nullopt,
+       {"A/a.app", "T/b.app"},
+       {"T/real.app", "H/Applications/A/a.app->T/real.app", "T/b.app"},
+       "T/b.app"},
+      {"broken links at both paths find nothing",
+       "H",
+       {"T/a.app", "A/b.app"},
+       {"T/a.app->T/gone.app", "H/Applications/A/b.app->T/gone.app"},
+       ""},
       {"an empty list finds nothing", "H", {}, {"T/a.app"}, ""},
   };
   for (const Case& c : cases) {
@@ -158,9 +197,8 @@
       if (arrow == std::string::npos) {
         makeBundle(expand(item));
       } else {
-        ASSERT_EQ(
-            symlink(expand(item.substr(arrow + 2)).c_str(), expand(item.substr(0, arrow)).c_str()),
-            0);
+        ASSERT_NO_FATAL_FAILURE(
+            makeLink(expand(item.substr(0, arrow)), expand(item.substr(arrow + 2))));
       }
     }
     std::vector<std::string> paths;
